The victim search tests don't pin down which players keep a monster from being hunted. A dead player lying beside a monster should not reserve it, and neither should the attacker's own nearness. Cover both situations, so that a regression that leaves the hunt idle beside a free monster gets caught.

The header comment says that the search skips victims "another player stands near". That wording does not say whether a dead player counts, and it only hints that the attacker does not. The row with a player 250 away shows that distance frees a monster, but it says nothing about a player who is close and should still be ignored. CanAttackToTarget in the manager is documented as refusing a target when a living player other than the attacker stands within 200 units of it. FindVictim probably goes through that rule, so both exceptions should hold in the search as well.

Both mistakes would hurt the hunt directly. If dead players counted, a corpse would reserve the monsters around it. If the attacker counted, every monster that came within reach would drop out of the search. I add the two situations as rows of the existing table, because each needs only candidates, an expected VID and, for the corpse, the before hook. A separate test calling CanAttackToTarget would check the helper but not the search that the hunt uses.

In the first row VID 3 is at (500, 0) and VID 2 at (800, 0), while player 9 is at (500, 150) and dies before the search. The expected answer is 3; a search that counted the dead player would answer 2, because VID 2 is well over 200 units from that player. In the second row VID 3 is at (150, 0) and the attacker at the origin, with no other player present. The answer is again 3, and a search that counted the attacker would fall back to VID 2 at 800. The present rows around this place would not expose either fault.

The farther monster matters in both rows, since it makes a wrong rule show up as a different VID instead of an empty result. The first row has to spell out the range and both flags, because the hook comes after them in the positional initialiser. I also reword the header comment so that it names a living player other than the attacker, which matches what the rows now check.

@@ -1,7 +1,7 @@
 // The automatic hunt's victim search over a real manager and a physics double: the nearest candidate
 // within range in sight of the attacker, skipping the current target, the last abandoned victim, the
-// dead, those another player stands near (so never a player), and monsters or stones when told; ties
-// to the lower VID.
+// dead, those a living player other than the attacker stands near (so never a player), and monsters
+// or stones when told; ties to the lower VID.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +116,19 @@
        2},
       {"a player 250 away leaves it to us",
        {{2, kMonsterRace, kEnemy, 800, 0}, {3, kMonsterRace, kEnemy, 500, 0}, {9, 0, kPlayer, 500, 250}},
+       3},
+      // Only a living player other than the attacker claims a monster. The dead one lies 150 from VID
+      // 3, near enough to claim it if alive; the attacker stands at the origin, 150 from VID 3 in the
+      // row after. A wrong claim would give 2 in both.
+      {"a dead player near claims nothing",
+       {{2, kMonsterRace, kEnemy, 800, 0}, {3, kMonsterRace, kEnemy, 500, 0}, {9, 0, kPlayer, 500, 150}},
+       3,
+       3000.0f,
+       true,
+       true,
+       [](CharacterVictimTest& t) { t.manager().GetInstancePtr(9)->Die(); }},
+      {"the attacker standing near claims nothing",
+       {{2, kMonsterRace, kEnemy, 800, 0}, {3, kMonsterRace, kEnemy, 150, 0}},
        3},
       // Players are never hunted, even nearer and attackable (another empire): the monster.
       {"an attackable player nearer than the monster",
